The alive flag does not keep the timing it promises. After a pause, Resume does not bring the flag back: the next sample waits until the period that is already running ends, so a simulated controller still looks stopped for up to a whole period after it is back. While it runs, every interval is also longer than the period by the time a round of publishing takes. A round that is overdue at Resume should go out at once, a short pause should not cause an extra early sample, and rounds should keep to the configured period.

Run is a loop with one wait. If mPaused is false it calls PublishOnce, and in either case it then calls wait_for with mPeriod and a predicate that looks at mStopping alone. Resume clears mPaused and calls notify_all on mWake, so it plainly means to rouse the thread. The thread does wake, but the predicate is still false because nothing is stopping, and wait_for goes back to sleep for the rest of the period. The notification in Resume therefore has no effect.

With a period of 1000 ms, suppose a wait begins at 0 ms, Pause comes at 200 ms and Resume at 1100 ms. The wait ends at 1000 ms, the loop finds mPaused true, skips the round and waits again until 2000 ms. The flag changes 900 ms after Resume, although its last change is already more than a period old. This matters because clients watch the flag to notice a stopped controller, and both the watchdog tests and the simulator's signal handler use Pause and Resume to play one.

The second weakness is in the same line. wait_for measures mPeriod from the moment it is called, which is after PublishOnce has returned. If a round takes 30 ms, rounds start at about 0, 1030 and 2060 ms, and the error keeps growing. PublishOnce probably encodes and writes a sample per subscription, so its duration depends on how many there are and how fast their readers take them. An alive signal should not slow down with that load.

The smallest remedy would be to let the predicate also react to a resume, through an extra flag that Resume sets. That would publish on each Resume that follows a Pause, even when the last sample went out a moment ago, so a quick Pause and Resume would flip the flag early. It would also need a new member in the class, and it would leave the drift alone. What the loop really lacks is the time at which the next round is due, and once it has that, both problems have the same answer.

So I keep a steady_clock time point, due, as a local of Run, since only the thread needs it. The loop then has two distinct waits. While mPaused is set, the thread waits without a timeout until it is resumed or stopped, and then moves due up to the present if it has passed. Otherwise it waits until due, with a predicate that ends the wait for a stop or a pause, and it publishes only when that wait returns false, meaning that the time has come and neither applies.

In the example above, the thread finds the pause at 1000 ms and sleeps until Resume at 1100 ms. The due time of 1000 ms is past, so it becomes 1100 ms, the round goes out at once and the following one is due at 2100 ms. If Resume comes at 600 ms instead, due still stands at 1000 ms and the round comes then, just as it does today. A Resume without a Pause before it wakes the thread, finds the predicate false and changes nothing, which is important because callers may well resume a publisher that is already running.

The time of the following round comes from a small function, NextRound, which counts whole periods from due and returns the first one that is later than now. A round of 30 ms that was due at 0 is followed by one at 1000 ms and not 1030. If a round overruns and ends at 2300 ms, the next is at 3000 ms: the missed beats are dropped. Simply adding one period would leave due in the past and cause a burst of rounds, with the mutex released only briefly between them, and Pause would have to compete for it.

The division in NextRound needs a positive period. The constructor's period reaches wait_for unchecked today, and a zero period there just means that the wait ends immediately. I keep that meaning by returning now for a period of zero or less, so no caller's value turns into a division by zero.

The guarantee of Pause is not affected. Rounds still run under mMutex, and the thread looks at mPaused with the mutex held directly before it publishes, so no sample follows once Pause has returned. Pause needs no notification of its own: if the thread is waiting for due, it sees the pause when that time comes. The destructor sets mStopping and notifies, and both predicates contain mStopping, so a paused thread ends promptly too. The opening comment says that the thread gives up the mutex just while it waits for the next period, which has to mention the wait for Resume as well.

A test should use a long period, pause for longer than that period, resume, and check that Published grows well before another period has gone by. A second one should pause and resume right after a round and check that no sample comes before the period is over. Calling Resume repeatedly on a running publisher should not add samples either. The exact spacing of rounds is harder to pin down on a busy machine, so there I would only compare the count over many short periods with a generous margin.

@@ -3,11 +3,15 @@
  * subscription that names the flag. The thread starts in the constructor and ends in the
  * destructor, so the controller and the DDS side must outlive the object. A single mutex covers
  * the pause state, the count and the round of publishing; the thread gives it up just while it
- * waits for the next period.
+ * waits for the time of the next round or, paused, for Resume.
+ *
+ * Rounds keep to a beat of one period, however long each of them takes. A pause leaves the beat
+ * alone unless a round came due in it: that round goes out on Resume and starts the beat anew.
  */
 #include "controller_sim/AlivePublisher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "controller_sim/Controller.h"
@@ -21,6 +25,21 @@
 // The flag's type as the controller announces it for a value it holds none of.
 constexpr const char* kFlagType = "int32_t";
 constexpr std::uint32_t kSampleVersion = 11;
+
+using Clock = std::chrono::steady_clock;
+
+// The time of the round that follows one due at `due`: the first whole number of periods after it
+// that is still ahead of `now`. Beats that a slow round ran over are left out, not made up for.
+Clock::time_point NextRound(Clock::time_point due, std::chrono::milliseconds period, Clock::time_point now) {
+    if (period <= std::chrono::milliseconds::zero()) {
+        return now;  // no beat to keep: one round after the other
+    }
+    if (now < due) {
+        return due + period;
+    }
+    const auto passed = (now - due) / period;
+    return due + (passed + 1) * period;
+}
 
 }  // namespace
 
@@ -48,6 +67,8 @@
     mPaused = true;
 }
 
+// Wakes the thread, which publishes at once when a round came due in the pause, and else when the
+// next one is due. Without a pause before it, the thread just goes on waiting.
 void AlivePublisher::Resume() {
     {
         std::lock_guard lock(mMutex);
@@ -68,11 +89,20 @@
 
 void AlivePublisher::Run() {
     std::unique_lock lock(mMutex);
+    Clock::time_point due = Clock::now();  // of the next round
     while (!mStopping) {
-        if (!mPaused) {
-            PublishOnce();
+        if (mPaused) {
+            mWake.wait(lock, [&] { return mStopping || !mPaused; });
+            // A round whose time passed in the pause is due now; one still ahead keeps its time.
+            due = std::max(due, Clock::now());
+            continue;
         }
-        mWake.wait_for(lock, mPeriod, [&] { return mStopping; });
+        // Pause does not wake the thread: the pause state is looked at again when the time has come.
+        if (mWake.wait_until(lock, due, [&] { return mStopping || mPaused; })) {
+            continue;
+        }
+        PublishOnce();
+        due = NextRound(due, mPeriod, Clock::now());
     }
 }
 
